The scanner tests leave part of the scanner's declared contract unchecked. Header reading is tried with the path flags 1 and 2 alone, although the contract says that the lowest bit decides. Nothing asks directly whether a name counts as a map file, whether a folder is empty, or whether a found content folder is read-only. A mistake there could make the program treat map files as other data, or try to write to a locked card. Please cover these questions with tests, including the awkward names and folders, and leave the existing checks in force.

The scanner's header states four rules that these tests do not pin down well. The lowest bit of pathFlags means that map headers cannot be read on the device. hasNm3Extension looks at the text after the last dot, ignoring case. isFolderEmpty calls a folder empty when it lists neither files nor folders. isReadOnly answers for a content folder by its index. I want each of these checked where it is stated, so that a failure names the broken rule.

The clearest weakness is in listMapsWithoutHeaders. It builds its scanner with searchedScanner(1) and expects the name Poland.NM3, an empty code and no conflicts. The comment above the scanner helper describes the same narrow picture: header fields are filled under the default 2 and left empty under 1. Those two values cannot tell a test of the lowest bit from a comparison of the whole number with 1.

Take pathFlags 3 as an example. Its lowest bit is set, so headers must stay unread, but a scanner that compared the whole value with 1 would read them, and the present test would still pass. With a row for 3, the test expects the name Poland.NM3 and an empty code, so such a scanner fails. The value 0 covers the opposite mistake: its lowest bit is clear, so the test expects the title Poland and the code korwind.pol.

I therefore make the existing test data-driven and give it the flags 0, 1, 2 and 3. These are the four combinations of the two lowest bits, which is enough to show that the second bit has no say. I could add a loop inside the test body instead, but the first failing value would then end the loop and hide the others. Rows report separately, and each runs after a fresh init, so no map file carries over.

The old expectations survive in the row for the value 1. The name is still compared with the file name, the code with an empty string, and the conflicts must still be empty. The rows with the bit clear act as a control, because they use the same map file and differ only in the flags. Without them, a file that could not be parsed for some other reason would satisfy the empty-field checks just as well.

For the readable rows I rely on the en_US locale choosing the English title of the recipe, so the name is Poland without an extension. The recipe lives in mapRecipe, and it probably needs no change, since the test already passes it the code korwind.pol and header version 2. I compare the presence of conflicts with headersRead and leave the individual fields of a conflict alone, because this test is about access to headers and not about parsing them.

The name rule deserves its own table because it is a pure function, and its awkward inputs are cheap to write down. Poland.NM3 and Poland.nM3 are map files, and so is Poland.2011.nm3, because the last dot is the one that counts. Poland.NM3.bak is not, since the text after its last dot is bak. A search for .nm3 anywhere in the name would get that one wrong, and a comparison with the first dot would get Poland.2011.nm3 wrong.

Some rows follow from the wording of the rule and are easy to misjudge. The name .NM3 counts as a map file, because nothing requires text before the dot. The bare name NM3 does not count, because it has no dot. Poland.NM3. with a trailing dot ends in an empty extension, so it is refused, and so are Poland.NM33 and the empty name. I call the function directly, because creating such files in a card folder would bring directory listing into a question about text.

For isFolderEmpty I use one folder and change its contents step by step. It starts empty, then holds a file of zero bytes, then nothing again, then a subfolder with nothing in it. The zero-byte file matters because emptiness is about entries and not about bytes. The subfolder matters because a check that listed only files would call the folder empty, and that would be a poor basis for deciding whether it can be removed.

The last step puts a symbolic link to cardA into the folder. The local file system documents that a symbolic link is listed as a file, even when it leads to a folder, so a folder holding only a link is not empty. I leave out a folder whose listing fails, because the declared rule does not say what the answer is in that case. Pinning it would turn a guess into a requirement.

The read-only question needs more care, because permissions depend on who runs the tests. An ordinary user cannot create a file in a folder without write permission, but a superuser normally can. A fixed expectation of true would fail for the superuser. I prefer to try a real write in the same folder and to expect isReadOnly to agree with its outcome. If the probe file opens, the expected answer is false; if it does not, the expected answer is true.

I take write permission away from both cardA and the content folder inside it. The scanner probably asks about the content folder's own path, but its header does not say whether it asks about the folder or the storage root, and the test should not depend on that. Before this step the test checks the ordinary case: a fresh writable folder is not reported as read-only, and it is still empty after the question. The local file system promises to remove its probe file at once, so this holds.

Order matters in that test, because a failing QCOMPARE leaves the function immediately. I keep both answers in local variables, give write permission back to the two folders, and only then compare. Otherwise a wrong answer would also leave folders that the temporary directory cannot clean up. I do not pin the answer for an index out of range, since the header is silent on it for isReadOnly.

The names of the new slots need a little attention too. A slot called hasNm3Extension would hide the free function inside the class, and the call in its body would no longer compile, so the slots are called nm3Extension and emptyFolder. The comment on the scanner helper has to speak of the lowest bit instead of the values 1 and 2, and the description at the top should mention the two free functions. All of this stays inside the tests, so the program's behaviour does not change.

@@ -6,7 +6,8 @@
  * can change the roots between calls on one scanner. Most tests search first, then address a found
  * content folder by index to check identity files, the Maps folder, map listing and the non-map
  * files in Maps. Progress and cancellation are checked through RecordingProgress values and
- * StopAfter objects.
+ * StopAfter objects. The free functions hasNm3Extension and isFolderEmpty are called directly, in
+ * tests of their own.
  */
 #include "contentfolderscanner.h"
 #include "faultyfilesystem.h"
@@ -104,6 +105,7 @@
     void createStructure();
     void mapsFolder();
     void listMaps();
+    void listMapsWithoutHeaders_data();
     void listMapsWithoutHeaders();
     void listMapsCreatesMaps();
     void listMapsCancelled();
@@ -111,13 +113,17 @@
     void otherFiles();
     void otherFilesDeletion();
     void otherFilesFailures();
+    void nm3Extension_data();
+    void nm3Extension();
+    void emptyFolder();
+    void readOnlyFolder();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     void createFile(const QString &relative, const QByteArray &bytes = QByteArray());
     void createDir(const QString &relative) { QVERIFY(QDir().mkpath(path(relative))); }
-    // pathFlags goes to the scanner unchanged; listMaps fills header fields under the default 2
-    // and leaves them empty under 1.
+    // pathFlags goes to the scanner unchanged; listMaps reads headers while its lowest bit is clear,
+    // as in the default 2, and leaves the header fields empty while that bit is set.
     std::unique_ptr<ContentFolderScanner> scanner(int pathFlags = 2);
     // A scanner that has searched and found exactly one content folder, cardA/KorwindContent.
     std::unique_ptr<ContentFolderScanner> searchedScanner(int pathFlags = 2);
@@ -531,16 +537,31 @@
     QCOMPARE(inventory.maps.at(3).file.size, quint64(v0.size()));
 }
 
+void TestContentFolderScanner::listMapsWithoutHeaders_data()
+{
+    QTest::addColumn<int>("pathFlags");
+    QTest::addColumn<bool>("headersRead");
+    // The lowest bit decides; the rows with it clear show that the same file has a readable header.
+    QTest::newRow("no bits") << 0 << true;
+    QTest::newRow("lowest bit") << 1 << false;
+    QTest::newRow("second bit") << 2 << true;
+    QTest::newRow("both bits") << 3 << false;
+}
+
 void TestContentFolderScanner::listMapsWithoutHeaders()
 {
+    QFETCH(int, pathFlags);
+    QFETCH(bool, headersRead);
     createFile("cardA/KorwindContent/Maps/Poland.NM3", writeMapFile(mapRecipe("korwind.pol", 2)));
-    auto s = searchedScanner(1);
+    auto s = searchedScanner(pathFlags);
     MapInventory inventory;
     QCOMPARE(s->listMaps(0, "en_US", nullptr, nullptr, inventory), DE_NO_ERROR);
     QCOMPARE(inventory.maps.size(), 1);
-    QCOMPARE(inventory.maps.at(0).name, QStringLiteral("Poland.NM3"));
-    QVERIFY(inventory.maps.at(0).code.isEmpty());
-    QVERIFY(inventory.maps.at(0).conflicts.isEmpty());
+    const MapInfo &map = inventory.maps.at(0);
+    // Without the header the file name takes the place of the title.
+    QCOMPARE(map.name, headersRead ? QString("Poland") : QString("Poland.NM3"));
+    QCOMPARE(map.code, headersRead ? QString("korwind.pol") : QString());
+    QCOMPARE(map.conflicts.isEmpty(), !headersRead);
 }
 
 void TestContentFolderScanner::listMapsCreatesMaps()
@@ -709,5 +730,68 @@
     QCOMPARE(s->deleteOtherFiles(5, nullptr, nullptr), DE_NOT_SUPPORTED);
 }
 
+void TestContentFolderScanner::nm3Extension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isMap");
+    QTest::newRow("upper case") << "Poland.NM3" << true;
+    QTest::newRow("mixed case") << "Poland.nM3" << true;
+    // The last dot counts, whatever stands before it, even nothing.
+    QTest::newRow("two dots") << "Poland.2011.nm3" << true;
+    QTest::newRow("nothing before the dot") << ".NM3" << true;
+    QTest::newRow("no dot") << "NM3" << false;
+    QTest::newRow("trailing dot") << "Poland.NM3." << false;
+    QTest::newRow("second extension") << "Poland.NM3.bak" << false;
+    QTest::newRow("longer extension") << "Poland.NM33" << false;
+    QTest::newRow("empty name") << "" << false;
+}
+
+void TestContentFolderScanner::nm3Extension()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isMap);
+    QCOMPARE(hasNm3Extension(name), isMap);
+}
+
+void TestContentFolderScanner::emptyFolder()
+{
+    createDir("folder");
+    const QString folder = path("folder");
+    QVERIFY(isFolderEmpty(m_fs.get(), folder));
+    // A file counts even when it holds no bytes.
+    createFile("folder/file.dat");
+    QVERIFY(!isFolderEmpty(m_fs.get(), folder));
+    QVERIFY(QFile::remove(path("folder/file.dat")));
+    QVERIFY(isFolderEmpty(m_fs.get(), folder));
+    // A subfolder counts even when nothing is in it.
+    createDir("folder/sub");
+    QVERIFY(!isFolderEmpty(m_fs.get(), folder));
+    QVERIFY(QDir(folder).rmdir("sub"));
+    // A link to a folder is listed as a file, so it counts too.
+    QVERIFY(QFile::link(path("cardA"), path("folder/link")));
+    QVERIFY(!isFolderEmpty(m_fs.get(), folder));
+}
+
+void TestContentFolderScanner::readOnlyFolder()
+{
+    auto s = searchedScanner();
+    const QString content = path("cardA/KorwindContent");
+    QVERIFY(!s->isReadOnly(0));
+    // Asking leaves nothing behind in the folder.
+    QVERIFY(isFolderEmpty(m_fs.get(), content));
+
+    const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(content, locked));
+    QVERIFY(QFile::setPermissions(path("cardA"), locked));
+    // A superuser may write in spite of the permissions, so a real attempt gives the expected answer.
+    QFile probe(content + "/probe");
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    const bool readOnly = s->isReadOnly(0);
+    // Unlocked before the comparison, so that a failure does not keep the directory from being removed.
+    QVERIFY(QFile::setPermissions(path("cardA"), locked | QFileDevice::WriteOwner));
+    QVERIFY(QFile::setPermissions(content, locked | QFileDevice::WriteOwner));
+    QCOMPARE(readOnly, !writable);
+}
+
 QTEST_GUILESS_MAIN(TestContentFolderScanner)
 #include "tst_contentfolderscanner.moc"
